Shell links, `CKOP3tFileType` themes, saved clipboards and Windows code pages are all reported with size 0. A host then has only the general range of 256 bytes to 1 MiB to go by, so it recovers too much or cuts the file short, although the fields behind these heads state how long the file is. Hits of these four kinds should carry the real size in bytes when the scanned block holds the fields that tell it. Where it doesn't, or the fields can't be right, the hit should still come with size 0, and the size hints should stay as they are.

The four classes in question, `CKOLnkFileType`, `CKOP3tFileType`, `CKOClpFileType` and `CKONlsFileType`, state a `kHead` and `kHints` and nothing else. They derive from `StartOnly`, whose default `SizeAt` returns 0, so every hit of theirs has size 0 and the host falls back on `kSmallFileHints`, which is 256 to 1048576 bytes. That range is a poor answer for formats whose first bytes already describe their extent. A link of a few hundred bytes may be recovered with far too much behind it, and a theme larger than 1 MiB may be cut.

`StartOnly` already offers the right hook: a class that states its own `SizeAt(const Sector&)` has the result reported as it comes out. A `Sector` also reads beyond its own last byte as far as the block goes, which matters because a link or a clipboard directory easily spans several sectors. So each of the four classes gets its own `SizeAt`, and nothing in the pattern has to change. I keep `kHints` in all four, because there are still cases in which the size can't be told.

The important decision is what to return in those cases. `SizeAt` may return a `std::optional`, but an empty one suppresses the hit, and that would lose files that are found today. Returning 0 keeps the hit and sends the host to the hints, exactly as now. I extend the comment on `kSmallFileHints` to say so, since it currently speaks only of heads that don't tell a size.

A shell link has a header of 76 bytes with flags at offset 20, and the flags say which parts follow: an ID list with a 16-bit size, a link info with a 32-bit size that includes the field itself, up to five strings with a 16-bit character count, and then extra data blocks that end with a size below 4. `SizeAt` adds these up in order. Characters count two bytes if the Unicode flag is set and one otherwise. The four bytes of the closing field belong to the file.

Take a link with flags 0x85, which means an ID list, a name and Unicode. The ID list's size is 20, the name has 5 characters, and a zero field closes the extra data. Today the hit has size 0. With the walk, the ID list ends at 76 + 2 + 20 = 98, the name ends at 98 + 2 + 10 = 110, and the closing field brings the size to 114.

The walk has to be safe at the end of the block. A field that isn't wholly inside the block reads 0, so the position could stall there, but it never moves backwards. The loop over the extra data asks `Holds(end, 4)` before it trusts a size, so once the position has passed the last place for such a field, the loop ends and the result is 0. Each extra block moves the position by at least 4 bytes, so the loop also terminates on garbage. A header whose flags name none of the parts gets 0 as well, because zeros behind a bare header would otherwise pass for a complete link of 80 bytes.

The other three kinds need no walk through variable parts. The theme's header has six pairs of offset and size from byte 8 to byte 56, most significant byte first like the version in `kHead`, and the file ends where the farthest table ends. If the last table is at 1024 with 8192 bytes and the others end before it, the size becomes 9216 instead of 0. The sums are formed in 64 bits, so two large 32-bit fields can't wrap around.

The clipboard file has a 16-bit count at offset 2 and then one entry of 89 bytes per format, with the data's length at offset 2 of the entry and its start at offset 6. That fits the present `kHead`, which asks for the length 4 at byte 6 and for zeros in the upper half of the start at byte 12. With two entries the directory ends at 182. If the data are 4 bytes at 182 and 20 bytes at 186, the new size is 206, where the present result is 0. An entry whose data would start inside the directory makes the whole size untrustworthy, so the result is 0 then, and also when the block ends before the directory does.

For code pages, the 13 in the first two bytes is the header's length in 16-bit words. The word behind the header, at byte 26, tells how many words follow it up to the table that maps Unicode back, and that table has 65536 entries of as many bytes as a character takes at most. With 259 in that word and one byte per character the size is 2 * (14 + 259) + 65536 = 66082. A zero in that word can't be right, since the forward table has to lie there, so it yields 0. That also covers a block that ends before byte 28, because the field reads 0 there.

I considered fetching sectors beyond the block through the host's reader, which would resolve links that cross the block's end. That adds device reads for every head of a small file, and a false head would cost just as much, so I stay within the block. I also don't cap the results at the greatest hint: a theme may well have a size that the range doesn't expect, and a size from the file's own fields is the better evidence.

Tests should pin one well-formed example of each kind with its exact size, a link with single-byte strings beside the Unicode one, and a link with an extra data block before the closing field. They should also cover the fallback: a link cut off by the block's end, a clipboard entry that points into its own directory, and a code page with 0 at byte 26 must each still be reported, with size 0. `GetSizeHints` should answer as before for all four, because `kHints` doesn't change.

@@ -1,11 +1,16 @@
 /// \file
 /// Files of operating systems and of programs that guard them, told by a fixed head.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/StartOnly.h"
 
 namespace qzmtraw {
 
-/// What a small file of settings or state is taken to have where its head doesn't tell its size.
+/// What a small file of settings or state is taken to have where its head doesn't tell its size. A kind that works its
+/// size out from fields behind the head gives 0, and so falls back on these, where the block doesn't hold the fields or
+/// they can't be right.
 constexpr SizeHints kSmallFileHints{256, 1048576};
 
 /// Shell links ([MS-SHLLINK]): the header's size and the shell link's class identifier.
@@ -13,6 +18,37 @@
  public:
   static constexpr auto kHead = At(0, "\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0");
   static constexpr SizeHints kHints = kSmallFileHints;
+
+  /// Adds up the parts behind the header, of which the header's flags tell which there are. A field beyond the block
+  /// reads 0, but the walk doesn't come back from there, so that the last loop finds no end.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    const std::uint32_t flags = sector.U32(20);
+    if ((flags & kAnyPart) == 0) return 0;
+    std::int64_t end = kHeaderSize;
+    if ((flags & kHasIdList) != 0) end += 2 + sector.U16(end);
+    if ((flags & kHasLinkInfo) != 0) end += sector.U32(end);
+    const std::int64_t characterSize = (flags & kIsUnicode) != 0 ? 2 : 1;
+    for (std::uint32_t flag = kHasName; flag <= kHasIconLocation; flag <<= 1U) {
+      if ((flags & flag) != 0) end += 2 + sector.U16(end) * characterSize;
+    }
+    // Blocks of extra data, each with its size in front. A size of less than its own four bytes closes the file.
+    while (sector.Holds(end, 4)) {
+      const std::uint32_t blockSize = sector.U32(end);
+      if (blockSize < 4) return static_cast<std::uint64_t>(end + 4);
+      end += blockSize;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::int64_t kHeaderSize = 76;
+  static constexpr std::uint32_t kHasIdList = 0x01;
+  static constexpr std::uint32_t kHasLinkInfo = 0x02;
+  /// The first and the last of the five flags for strings, which stand in the file in the order of their flags.
+  static constexpr std::uint32_t kHasName = 0x04;
+  static constexpr std::uint32_t kHasIconLocation = 0x40;
+  static constexpr std::uint32_t kAnyPart = 0x7F;
+  static constexpr std::uint32_t kIsUnicode = 0x80;
 };
 DETECTOR(CKOLnkFileType);
 
@@ -46,6 +82,17 @@
  public:
   static constexpr auto kHead = At(0, "P3TF\0\0\x01\x10");
   static constexpr SizeHints kHints = kSmallFileHints;
+
+  /// The header gives six tables, each by offset and size. The file ends with the farthest.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    constexpr std::int64_t kTablesEnd = 56;
+    if (!sector.Holds(kTablesEnd, 0)) return 0;
+    std::uint64_t end = 0;
+    for (std::int64_t table = 8; table < kTablesEnd; table += 8) {
+      end = std::max(end, std::uint64_t{sector.BigU32(table)} + sector.BigU32(table + 4));
+    }
+    return end;
+  }
 };
 DETECTOR(CKOP3tFileType);
 
@@ -54,6 +101,22 @@
  public:
   static constexpr auto kHead = At(0, "\x50\xC3") && At(3, "\0") && At(6, "\x04\0\0\0") && At(12, "\0\0");
   static constexpr SizeHints kHints = kSmallFileHints;
+
+  /// A directory has an entry for each format, with the length and the start of its data. The file ends with the
+  /// farthest data, none of which can start inside the directory.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    constexpr std::int64_t kDirectory = 4;
+    constexpr std::int64_t kEntrySize = 89;
+    const std::int64_t directoryEnd = kDirectory + sector.U16(2) * kEntrySize;
+    if (!sector.Holds(directoryEnd, 0)) return 0;
+    std::int64_t end = 0;
+    for (std::int64_t entry = kDirectory; entry < directoryEnd; entry += kEntrySize) {
+      const std::int64_t start = sector.U32(entry + 6);
+      if (start < directoryEnd) return 0;
+      end = std::max(end, start + std::int64_t{sector.U32(entry + 2)});
+    }
+    return static_cast<std::uint64_t>(end);
+  }
 };
 DETECTOR(CKOClpFileType);
 
@@ -64,6 +127,14 @@
   static constexpr auto kHead =
       At(0, "\x0D\0") && (At(4, "\x01\0") || At(4, "\x02\0")) && (At(6, "?\0?\0?\0?\0") || At(6, "o\0?\0?\0o\0"));
   static constexpr SizeHints kHints = kSmallFileHints;
+
+  /// Behind the header's 13 words, one word counts those that follow it up to the last table, which has an entry for
+  /// each of 65536 characters, as wide as the page's widest character.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    const std::uint64_t wordsToLastTable = sector.U16(26);
+    if (wordsToLastTable == 0) return 0;
+    return 2 * (13 + 1 + wordsToLastTable) + std::uint64_t{65536} * sector.U16(4);
+  }
 };
 DETECTOR(CKONlsFileType);
 
